Opening a picture from the details panel without asking for a new pane can replace a different picture, even though the requested one is already visible in another preview pane. The person loses what they were comparing and ends up with the same picture twice. When a reusable pane already shows the picture, reuse that one: the focused pane, or a pane that has a gallery. The pane that is reused should also be the one brought forward when several panes show the same thing. Requests for a new pane should still open one.

When no new pane is wanted, `openImage` takes its target from `imagePane()`, and that call receives no argument. It therefore cannot know which picture is about to be opened. Its comment gives the rule: the focused tab wins if it shows an image, otherwise the first shown tab with both an image and a gallery is taken. That is a sensible choice for a picture that is not on screen yet, but it overlooks a pane that already has the picture open.

Take two shown panes in host order: A shows a.png with a gallery, and B shows b.png with a gallery and has focus. A plain click on a.png makes `imagePane()` return B, so `replaceTab` turns B into a.png. Now b.png is gone and a.png is on screen twice. With the new lines, `paneShowing` finds A first, A receives the newly encoded state, and B keeps b.png.

The revealing step has a related weakness. It looks for a tab whose state equals `data`, starting from the end, and stops at the first hit. Suppose A and B both hold exactly the state being opened and A has focus. Today A is replaced but B is revealed, so the person is moved away from the pane they were using. The new loop runs forwards, remembers the latest match, and stops early when the match is the pane just reused. In this example it reveals A. When no pane was reused, it still ends on the last match, as it does now.

The natural home for the preference might seem to be `imagePane()` itself, but it is a member declared in the header without parameters, and this change should stay inside this file. A free function beside `optionHeld()` can take the workspace and the URL, and `imagePane()` remains the fallback with its rule intact. The price is that the shown tabs are read and decoded a second time when nothing matches, which should be cheap for the few previews that are visible at once.

I keep the new preference within the panes that may already be reused. The focused tab counts with or without a gallery, and any other tab must have a gallery. A lone preview without a gallery that does not have focus is probably something the person opened separately, so it stays untouched even if it shows the same file. Among several candidates the focused tab wins, and otherwise the first in host order does, which mirrors the existing rule.

I considered skipping `replaceTab` when the pane already shows the picture, since revealing it would seem enough. However, the thread may have gained pictures since that pane was opened, and its gallery would then be out of date. Sending the fresh state keeps the gallery current. It also means that the search by state can find the pane afterwards, provided the host applies the replacement in place. I still search by state instead of revealing the pane's id directly, because the kit's default `replaceTab` does nothing, and a host relying on it should not have an unrelated state brought forward.

The decision about `fresh` does not change, so Command or an explicit `newPane` of true still leads to `openTab` at `splitRight`, even if the picture is already visible. The panel's context menu passes both false and true explicitly. Its false entry benefits in the same way as a plain click, and its true entry keeps splitting. The comments above `openImage` and `imagePane()` need to mention the new order, because otherwise they would describe the fallback as the whole rule.

A test should set up the A and B case with B focused, open a.png with `newPane` false, and check that A is replaced and B is not. A second test should give both panes the same state with A focused and check that A is revealed. It is also worth pinning that an unfocused preview of the same picture without a gallery is not chosen, and that `newPane` set to true still opens a tab.

@@ -55,6 +55,21 @@
 // Reads the keys at the moment of the call, so it has to run while the click is being handled.
 bool optionHeld() { return contains(ui::currentModifierKeys(), ui::EventModifiers::option); }
 
+// The shown preview tab that has the picture open already: the focused tab, with or without a
+// gallery, else the first one with a gallery. A preview without a gallery that lacks the focus is
+// left alone, as DetailsModel::imagePane() leaves it.
+std::optional<UUID> paneShowing(WorkspaceAccess& workspace, const URL& picture) {
+    const std::optional<TabInfo> focused = workspace.focusedTab();
+    std::optional<UUID> found;
+    for (const OpenTab& tab : workspace.shownTabs(std::string(DetailsModel::previewType))) {
+        const std::optional<PreviewState> state = PreviewState::decode(tab.state);
+        if (!state || state->url != picture) continue;
+        if (focused && focused->id == tab.info.id) return tab.info.id;
+        if (state->gallery && !found) found = tab.info.id;
+    }
+    return found;
+}
+
 }  // namespace
 
 void DetailsModel::open(const URL& url) {
@@ -70,7 +85,8 @@
 
 // An explicit `newPane` overrides the modifier keys: true opens a new pane and false reuses one if
 // it can. Without it, Option hands the picture to its default application, Command asks for a new
-// pane, and a plain click reuses one.
+// pane, and a plain click reuses one. A pane found by paneShowing() is reused before the one that
+// imagePane() chooses, so a picture on show is not opened over another one.
 void DetailsModel::openImage(const std::string& path, std::optional<bool> newPane) {
     const URL url = URL::fileURL(path);
     const ui::EventModifiers keys = ui::currentModifierKeys();
@@ -92,25 +108,30 @@
     if (!scope) return;
     std::shared_ptr<WorkspaceAccess> workspace = scope->workspace();
     const bool fresh = newPane ? *newPane : contains(keys, ui::EventModifiers::command);
-    std::optional<UUID> pane = fresh ? std::nullopt : imagePane();
+    std::optional<UUID> pane;
+    if (!fresh) pane = paneShowing(*workspace, url);
+    if (!fresh && !pane) pane = imagePane();
     if (pane)
         workspace->replaceTab(*pane, std::string(previewType), data);
     else
         workspace->openTab(std::string(previewType), data, TabPlacement::splitRight);
 
     // Neither call above hands back a tab here, so the tab is found again by its state, which must
-    // equal the encoded bytes just passed in. The search runs from the end, so the last match is
-    // revealed when several tabs show the same thing.
+    // equal the encoded bytes just passed in. When several tabs show the same thing, the reused
+    // pane is revealed if it is among them, else the last match.
     std::vector<OpenTab> shown = workspace->shownTabs(std::string(previewType));
-    for (auto tab = shown.rbegin(); tab != shown.rend(); ++tab) {
-        if (tab->state == data) {
-            workspace->revealTab(tab->info.id);
-            return;
+    const OpenTab* match = nullptr;
+    for (const OpenTab& tab : shown) {
+        if (tab.state == data) {
+            match = &tab;
+            if (pane && tab.info.id == *pane) break;
         }
     }
-}
-
-// Chooses the preview tab that a picture may replace. The focused tab wins if it shows an image,
+    if (match) workspace->revealTab(match->info.id);
+}
+
+// Chooses the preview tab that a picture may replace when paneShowing() finds none that has it
+// open already. The focused tab wins if it shows an image,
 // with or without a gallery; otherwise the first shown tab that has both an image and a gallery is
 // taken. An empty result makes openImage() split off a new pane, so a preview of a text file is
 // not replaced.
